When a block move is refused, the error says only that the block does not lie in the sheet, or that the given offset would take it out. It does not say which rows and columns are involved or how large the sheet is. Both refusals should also state the rows and columns concerned and the sheet's size, so that a user can correct the move. The present wording should stay at the start of each message.

EditRule::move refuses a block for two reasons, and each reason has its own message. If the ordered rectangle rect is not inside the sheet, the text is the fixed string "cannot move a block that does not lie in the sheet". If the block starts inside but its destination does not, the text gives the offsets and ends with "it would leave the sheet". All the numbers that decide these checks are at hand: the corners in rect, the 64-bit sums firstRow, lastRow, firstColumn and lastColumn, and the two fields of size. None of them reaches the caller except the offsets.

Take a sheet of 10 rows and 4 columns and a block covering row indices 7 to 8 and column indices 0 to 1, moved by 3 rows and 0 columns. lastRow becomes 11, so the check fails, and today the text is "cannot move the block by 3 rows and 0 columns: it would leave the sheet". With the change, that text continues with ", covering row indices 10 to 11 and column indices 0 to 1, while the sheet has 10 rows and 4 columns". A block at row indices 5 to 12 in the same columns fails the first check instead. Its message gains ": it covers row indices 5 to 12 and column indices 0 to 1, while the sheet has 10 rows and 4 columns".

Both messages need the same description of a rectangle against a sheet, so I put it in one helper, describeFit, in the anonymous namespace. It takes std::int64_t corners rather than a CellRect, because a CellRect holds 32-bit values and a refused destination may not fit in them. With lastRow at 8 in the block and an offset of 2147483647, the sum is 2147483655, and the message has to print that value and not a wrapped one. I considered cell names such as "B12", but a refused rectangle can have negative indices, and oGetLetterByIdx is declared for non-negative column indices. Indices work in every case, and calling them "row indices" and "column indices" avoids confusion with row numbers that start at 1.

The conditions themselves stay as they are, so the same moves are accepted and refused, and the exception type does not change. I append to the existing texts instead of rewording them, so code that looks for the present wording within a message still finds it. Only a comparison with the complete text would notice the difference. The message arguments are built even when a check passes, which the second check already does today, and a few more short strings per move are an acceptable cost.

A test should pin down one refusal of each kind with its numbers. It should also cover a selection drawn from bottom to top, whose message must give the smaller index first because the values come from rect. A third useful case is a negative offset, where the destination's first row is below 0 and must be printed with its sign.

@@ -42,6 +42,16 @@
     }
 }
 
+// Says which cells a block covers and how large the sheet is, for the messages of a refused move.
+// The corners are 64-bit because a refused destination may not fit in a CellRect.
+std::string describeFit(std::int64_t firstRow, std::int64_t lastRow, std::int64_t firstColumn,
+                        std::int64_t lastColumn, SheetSize size) {
+    return "row indices " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           " and column indices " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) +
+           ", while the sheet has " + std::to_string(size.s32Rows) + " rows and " +
+           std::to_string(size.s32Columns) + " columns";
+}
+
 // The half-open range [0, limit), used to check a copied corner.
 bool inside(std::int64_t value, std::int64_t limit) { return value >= 0 && value < limit; }
 
@@ -86,15 +96,18 @@
                         std::max(block.s32ColStart(), block.s32ColEnd()), std::max(block.s32RowStart(), block.s32RowEnd())};
     require(rect.firstColumn >= 0 && rect.firstRow >= 0 && rect.lastColumn < size.s32Columns &&
                 rect.lastRow < size.s32Rows,
-            "cannot move a block that does not lie in the sheet");
+            "cannot move a block that does not lie in the sheet: it covers " +
+                describeFit(rect.firstRow, rect.lastRow, rect.firstColumn, rect.lastColumn, size));
     // 64-bit sums, so a large offset cannot overflow before the bounds check.
     const std::int64_t firstRow = std::int64_t{rect.firstRow} + rows;
     const std::int64_t lastRow = std::int64_t{rect.lastRow} + rows;
     const std::int64_t firstColumn = std::int64_t{rect.firstColumn} + columns;
     const std::int64_t lastColumn = std::int64_t{rect.lastColumn} + columns;
+    // The message gives the destination, since that is what does not fit.
     require(firstRow >= 0 && firstColumn >= 0 && lastRow < size.s32Rows && lastColumn < size.s32Columns,
             "cannot move the block by " + std::to_string(rows) + " rows and " + std::to_string(columns) +
-                " columns: it would leave the sheet");
+                " columns: it would leave the sheet, covering " +
+                describeFit(firstRow, lastRow, firstColumn, lastColumn, size));
     // block_ is set after construction because the constructor has no parameter for it.
     EditRule rule(Kind::Move, false, Axis{0, rows, size.s32Rows}, Axis{0, columns, size.s32Columns});
     rule.block_ = rect;
